The tests for the long-operation window cover only one kind of preview run: one with a slow object and the real dialog installed. An engine that opened the window for every preview would still pass. So would one that deleted the dialog object without first destroying its window.

Pin down when a preview run leaves the window out: when its object is not slow, and when no dialog is installed. Also pin the order in which the flow shows, destroys and deletes the dialog, and that the owner stays enabled during a run. Keep every existing check.

The existing preview test builds a flow around a slow object, starts the run, finds exactly one window titled "Long Operation", releases the worker and checks that the window is gone. That is a good positive case, but it is the only case in which the flow decides whether to open the window. Nothing states when the window must stay away.

The weakness shows if I imagine a wrong engine. Suppose RunPreview called the dialog maker for every run and ignored the slow mark. The present test still passes, because its single object calls SetLongProcess in its constructor, so busy.size() is 1 whichever rule the engine follows. Users would then see a topmost window appear on every quick preview, and no check here would object.

There is a second blind spot at the end of the run. The interface in GraphMaster.h says that DestroyWindow destroys the window and that the flow deletes the object afterwards. The present test only sees that the handle is dead, that no busy window is left, and that IsLongProcessBusy and HasLongProcessDlg are false. CWnd's destructor also destroys a window it created, so a flow that deleted the object without calling DestroyWindow could probably pass as well.

The missing negative case needs an object that waits in the same way but is not marked slow. If the object returned at once, the run could be over before the test looked, and finding no window would prove little. So I give the existing object a constructor argument that decides whether SetLongProcess is called, and leave its Process as it is. The only difference between the two runs is then the mark itself. The name CSlowObject would be wrong for the unmarked variant, so I rename it to CHeldObject.

Several tests now need the same flow, and the setup is long: the pixels, the main image, the id, the input link, and a local struct that frees the worker when an ASSERT leaves early. Copying that into each test would invite a copy that forgets the release and hangs. I move it into one class, HeldPreview, whose destructor body lets the object go. A destructor body runs before the members are destroyed, so the worker is free before the flow ends, which is the guarantee the local LetGo struct gives today.

The pixel buffer deserves some care. Today it lives until the end of the test, and I do not know for certain that SetMainImage copies it, although the const pointer suggests so. I therefore keep the buffer as a member declared before the flow, so that it outlives the flow. That costs nothing and avoids resting on an assumption.

Fulfilling a std::promise twice throws std::future_error, and both Finish and the destructor release the object. The freed flag already exists for this purpose, but today each caller has to test or set it by hand. A LetGo method on the object checks the flag, sets it and fulfils the promise, so the second call does nothing. Both calls come from the test's own thread, so the flag needs no synchronisation.

Finish keeps the present waiting loop, which calls WaitForThreadEnd with 1000 ms until m_hThread is null. Then it checks that IsLongProcessBusy is false, that HasLongProcessDlg is false and that no busy window remains, in the same order as now. Putting these checks in Finish means that the runs without a window are held to them too. The positive test keeps its own check that the particular handle it found is dead.

For the runs that should open nothing, I also check that the worker's thread handle is still set right after RunPreview. Without that, a flow that refused to start would satisfy "no window" trivially. I do not assert IsLongProcessBusy in the middle of those runs, because its exact meaning for an unmarked object, or without a dialog, would still have to be checked.

Two example runs make the difference concrete. With HeldPreview run(true) and the real dialog installed, BusyWindows gives one handle during the run and none after Finish, just as the present test sees. With HeldPreview run(false) and the same dialog installed, the run is still going, HasLongProcessDlg is 0 and BusyWindows is empty. The present lines have no way to express the second run, because the constructor always marks the object.

The case with no maker follows from the comment on SetLongProcessDlgMaker, which says that null means no window is shown. A slow object must still be processed then, so the test starts the run, sees no window and waits for a normal end. It sets the maker to null itself, so that it does not depend on what an earlier test left behind.

To see the order of calls I use a small ILongProcessDlg that writes "show", "destroy" and "delete" to a list and remembers the parent it was given. During the run the list must be just "show" and the parent must be the owner. After the run it must be "show", "destroy", "delete". Subclassing CLongProcessDlg would be the alternative, but a plain implementation of the interface shows what the flow itself does, without any behaviour of real windows mixed in.

Three tests now install a maker, and one clears it. The present test removes its maker through a local Restore struct, which every new test would have to repeat. TearDown already clears the main window hook, so it is the natural place to clear the maker too, and it runs even when an ASSERT ends a test early. HeldPreview is local to the test body, so the flow is gone before TearDown runs.

I also add one check to the positive run: the owner stays enabled while the worker is held, as the interface promises for Show. I leave aborted runs out. Stopping a worker that is deliberately blocked depends on how Stop waits, and that would have to be checked first. The program itself does not change; only what the tests require of it becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog shown while a long operation runs, with timer text driven by a manual clock. It
  * shows modeless and topmost, centred over the main window found through a lookup hook. Its close
- * cross does nothing, and its life follows a flow preview that contains a node which blocks until
- * released. The fixture installs resources and makes a visible owner that counts clicks. TearDown
- * clears the lookup hook and its global before destroying the owner and draining messages.
+ * cross does nothing, and its life follows a flow preview whose node blocks until released. A run
+ * without a slow node, or without an installed dialog maker, opens none. The fixture installs
+ * resources and makes a visible owner that counts clicks. TearDown clears the lookup hook, its
+ * global and the dialog maker before destroying the owner and draining messages.
  */
 #include "ThemedDialog.h"
 
@@ -60,6 +61,8 @@
         // has already been destroyed.
         gf::theme::SetMainWindowLookup(nullptr);
         g_busyMain = nullptr;
+        // No later test may open busy windows through a maker that this one installed.
+        SetLongProcessDlgMaker(nullptr);
         m_owner.DestroyWindow();
         gf::testing::RunUntilIdle();
         gf::testing::ResetInput();
@@ -147,14 +150,19 @@
     EXPECT_TRUE(dlg.IsWindowVisible());
 }
 
-// An object that the flow marks slow; it waits inside its processing until released.
-class CSlowObject : public CGraphNode
+// An object that waits inside its processing until released. It is marked slow only on request, so
+// that a run with the mark and one without it differ in nothing else.
+class CHeldObject : public CGraphNode
 {
 public:
     // Process runs on the flow's worker thread and blocks on the shared future until the test
     // fulfils the promise. It then copies a valid input to its output and returns 1, or returns 0
     // for a missing or invalid input.
-    CSlowObject() : CGraphNode(u"Slow test", u"", u"slow") { SetLongProcess(); }
+    explicit CHeldObject(bool slow) : CGraphNode(u"Slow test", u"", u"slow")
+    {
+        if (slow)
+            SetLongProcess();
+    }
     int Process(CQuickBitmap* input) override
     {
         released.wait();
@@ -169,6 +177,14 @@
     // Records that the promise was already fulfilled. Fulfilling it a second time would throw.
     bool freed = false;
     std::shared_future<void> released = release.get_future().share();
+    // Lets Process go on; calls after the first do nothing.
+    void LetGo()
+    {
+        if (freed)
+            return;
+        freed = true;
+        release.set_value();
+    }
 };
 
 // The visible windows titled "Long Operation".
@@ -185,34 +201,67 @@
     return found;
 }
 
+// A flow with one held object, whose preview run goes on until Finish.
+class HeldPreview
+{
+public:
+    explicit HeldPreview(bool slow) : held(new CHeldObject(slow))
+    {
+        flow.SetMainImage(px.data(), 4, 2);
+        held->m_pMaster = &flow;
+        held->m_nID = ++flow.m_nNextID;
+        // The object reads the main image, so the preview run reaches it.
+        held->m_nInput1 = flow.m_nMainImageID;
+        flow.AddNode(held);
+    }
+    // Whatever a test does, the worker is let go before the flow ends.
+    ~HeldPreview() { held->LetGo(); }
+    bool Running() { return flow.m_hThread.load() ? true : false; }
+    // Waits in steps of up to 1000 ms until the worker clears its thread handle, and only then
+    // checks that no busy window is left.
+    void Finish()
+    {
+        held->LetGo();
+        while (Running())
+            WaitForThreadEnd(&flow.m_hThread, 1000);
+        EXPECT_FALSE(flow.IsLongProcessBusy());
+        EXPECT_FALSE(flow.HasLongProcessDlg());
+        EXPECT_TRUE(BusyWindows().empty());
+    }
+    // A 4 x 2 main image with four bytes per pixel, all set to 128. It outlives the flow.
+    std::vector<BYTE> px = std::vector<BYTE>(4 * 2 * 4, 128);
+    CGraphMaster flow;
+    CHeldObject* held; // owned by the flow
+};
+
+// What the flow did with a RecordingDlg, in order, and the parent it passed to Show.
+std::vector<std::string> g_dlgCalls;
+CWnd* g_dlgParent = nullptr;
+
+// A busy dialog without a window that only records how the flow uses it.
+class RecordingDlg : public ILongProcessDlg
+{
+public:
+    ~RecordingDlg() override { g_dlgCalls.push_back("delete"); }
+    BOOL Show(CWnd* parent) override
+    {
+        g_dlgParent = parent;
+        g_dlgCalls.push_back("show");
+        return TRUE;
+    }
+    void DestroyWindow() override { g_dlgCalls.push_back("destroy"); }
+};
+
+ILongProcessDlg* MakeRecordingDlg()
+{
+    return new RecordingDlg;
+}
+
 TEST_F(LongProcessDlg, APreviewRunWithASlowObjectOpensItAndTheRunsEndClosesIt)
 {
     gf::theme::InstallLongProcessDlg();
-    // Its destructor removes the dialog maker again, even when an ASSERT leaves the test early.
-    struct Restore
-    {
-        ~Restore() { SetLongProcessDlgMaker(nullptr); }
-    } restore;
-    CGraphMaster flow;
-    // A 4 x 2 main image with four bytes per pixel, all set to 128.
-    std::vector<BYTE> px(4 * 2 * 4, 128);
-    flow.SetMainImage(px.data(), 4, 2);
-    auto* slow = new CSlowObject;
-    slow->m_pMaster = &flow;
-    slow->m_nID = ++flow.m_nNextID;
-    // The slow node reads the main image, so the preview run reaches it.
-    slow->m_nInput1 = flow.m_nMainImageID;
-    flow.AddNode(slow);
-    // Whatever happens below, the worker is let go before the flow ends.
-    struct LetGo
-    {
-        CSlowObject* node;
-        ~LetGo()
-        {
-            if (!node->freed)
-                node->release.set_value();
-        }
-    } letGo{slow};
+    HeldPreview run(true);
+    CGraphMaster& flow = run.flow;
 
     // RunPreview returns while the worker is still blocked in the slow node, so the busy state and
     // the dialog can be checked mid-run.
@@ -224,18 +273,47 @@
     EXPECT_TRUE(GetWindowLong(busy[0], GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_TRUE(flow.IsLongProcessBusy()) << "the run goes on";
     EXPECT_TRUE(IsWindow(busy[0]));
-
-    // The promise is fulfilled before freed is set, so LetGo, which is destroyed before flow
-    // because it is declared after it, never fulfils it twice.
-    slow->release.set_value();
-    slow->freed = true;
-    // Waits in steps of up to 1000 ms until the worker clears its thread handle, and only then
-    // checks that the dialog is gone.
-    while (flow.m_hThread.load())
-        WaitForThreadEnd(&flow.m_hThread, 1000);
-    EXPECT_FALSE(flow.IsLongProcessBusy());
-    EXPECT_FALSE(flow.HasLongProcessDlg());
+    EXPECT_TRUE(m_owner.IsWindowEnabled()) << "the run leaves the owner enabled";
+
+    run.Finish();
     EXPECT_FALSE(IsWindow(busy[0])) << "the window is destroyed";
+}
+
+// The object holds the run just as long here, but without the slow mark the maker goes unused.
+TEST_F(LongProcessDlg, APreviewRunWithoutASlowObjectOpensNone)
+{
+    gf::theme::InstallLongProcessDlg();
+    HeldPreview run(false);
+    run.flow.RunPreview(&m_owner);
+    EXPECT_TRUE(run.Running()) << "the run goes on";
+    EXPECT_FALSE(run.flow.HasLongProcessDlg());
     EXPECT_TRUE(BusyWindows().empty());
+    run.Finish();
+}
+
+TEST_F(LongProcessDlg, WithoutAMakerASlowObjectRunsWithNoWindow)
+{
+    SetLongProcessDlgMaker(nullptr);
+    HeldPreview run(true);
+    run.flow.RunPreview(&m_owner);
+    EXPECT_TRUE(run.Running()) << "the run goes on";
+    EXPECT_FALSE(run.flow.HasLongProcessDlg());
+    EXPECT_TRUE(BusyWindows().empty());
+    run.Finish();
+}
+
+// The window must be destroyed through the interface before the flow deletes the object.
+TEST_F(LongProcessDlg, TheFlowShowsItOnceAndDestroysItBeforeDeletingIt)
+{
+    g_dlgCalls.clear();
+    g_dlgParent = nullptr;
+    SetLongProcessDlgMaker(&MakeRecordingDlg);
+    HeldPreview run(true);
+    run.flow.RunPreview(&m_owner);
+    EXPECT_TRUE(run.flow.HasLongProcessDlg());
+    EXPECT_EQ(g_dlgParent, &m_owner);
+    EXPECT_EQ(g_dlgCalls, (std::vector<std::string>{"show"}));
+    run.Finish();
+    EXPECT_EQ(g_dlgCalls, (std::vector<std::string>{"show", "destroy", "delete"}));
 }
 } // namespace
